The import wizard tests do not cover a user clearing the tick of a picture that could be imported. Leaving files out is what the ticks in the table are for, and a mistake there would copy unwanted files or drop wanted ones. Please cover two pictures with one of them unticked, in the first row and in the last: just the ticked one is imported.

ImportWizard.h describes the second page as a table to tick the files and set their type and extra fields. Choosing the type already has its own test, typeChoices, which ends by checking that the sidecar holds pict. The tick has no test named for it in the list of slots. A row that starts unticked because its file has no known type would not settle the matter either, since such a file might be passed over for its type alone. What needs pinning down is a picture the wizard would gladly import, which stays behind only because the user cleared its tick.

I use two PNG pictures, One.png and Two.png, so that both rows are equal in kind and the tick is the only difference. The test first checks that the row in question starts out as Qt::Checked and then sets it to Qt::Unchecked. Without that first check, a row that started unticked for some other reason would make the test pass without proving anything.

Position matters as well. If the wizard counted the ticked rows correctly but matched them to the wrong files, a test that unticked only the last row could miss it: importing the first file would look right. So the test is data-driven, with an unticked column holding 0 for the first row and 1 for the last. With 0, left is One and taken is Two, so User/Birds/Gull must hold exactly Gull_Two.png and Gull_Two.xmp. With 1 the roles swap, and the folder must hold Gull_One.png and Gull_One.xmp. At present neither input is tried, so a wizard that ignored a cleared tick on a picture could go unnoticed.

The result is checked from several sides. importedCount() must be 1, and the report must end with "1 files imported." and carry an OK line for the picture taken but none for the one left. The listing of the destination folder is the strongest check, because it also catches a stray sidecar written for the file that was left out. The last check is that the unticked picture still lies in the in folder, since leaving a file out must not touch it. I do not require a particular wording for the picture left out. The report probably names it as skipped, but the point here is what gets imported, and the absence of an OK line covers that.

I keep this apart from typeChoices, because that test follows a single file through its combo box, and a second picture would blur what a failure there means. I also leave out the case where no row is ticked: whether the wizard then moves on to its last page is a separate question that would have to be checked first. Beyond the new test and its data function, only their two declarations among the private slots are needed.

@@ -124,6 +124,8 @@
 private slots:
     void pagesOnForwardAndBackVisits();
     void typeChoices();
+    void untickedPictureIsLeftOut_data();
+    void untickedPictureIsLeftOut();
     void unusableDestinationBlocksNext_data();
     void unusableDestinationBlocksNext();
     void thumbnailViewersComeFromTheFactory();
@@ -213,6 +215,39 @@
     QFile side(f.folder.file("User/Birds/Gull/Gull_a.xmp"));
     QVERIFY(side.open(QIODevice::ReadOnly));
     QVERIFY(side.readAll().contains("<asset:type>pict</asset:type>"));
+}
+
+// Both positions are tried, so that a tick matched to the wrong file shows.
+void TestImportWizard::untickedPictureIsLeftOut_data()
+{
+    QTest::addColumn<int>("unticked");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("last row") << 1;
+}
+
+// Two pictures that could both be imported: the tick alone decides which one is.
+void TestImportWizard::untickedPictureIsLeftOut()
+{
+    QFETCH(int, unticked);
+    const QStringList names{"One", "Two"};
+    const QString left = names.at(unticked), taken = names.at(1 - unticked);
+    Fixture f;
+    ImportWizard w;
+    w.init({f.picture("One.png"), f.picture("Two.png", Qt::blue)}, "Gull", "Birds/Gull", f.pane.get());
+    w.restart();
+    w.next();
+    QCOMPARE(cell(w, unticked, 0)->checkState(), Qt::Checked);
+    cell(w, unticked, 0)->setCheckState(Qt::Unchecked);
+    w.next();
+    QCOMPARE(w.currentId(), int(ImportWizard::PageDone));
+    QCOMPARE(w.importedCount(), 1);
+    const QString report = w.m_textResults->toPlainText();
+    QVERIFY2(report.contains("OK: " + taken + ".png") && !report.contains("OK: " + left + ".png"), qPrintable(report));
+    QVERIFY(report.endsWith("1 files imported."));
+    // Neither a copy nor a sidecar of the unticked picture, which itself stays where it was.
+    QCOMPARE(QDir(f.folder.file("User/Birds/Gull")).entryList(QDir::Files),
+             (QStringList{"Gull_" + taken + ".png", "Gull_" + taken + ".xmp"}));
+    QVERIFY(QFile::exists(f.folder.file("in/" + left + ".png")));
 }
 
 // The first row names a destination id that no data source has. The second sets no destination,
